When a later start of the program hands its files to the running one, the running program cannot tell a sender that finished from one that is gone. A sender that is killed halfway leaves part of a message, which is still handled as if it were whole. A sender that gave up waiting runs on its own, yet its message is still handled later, so the same files arrive twice. The running program should handle a message only if it is complete and its sender still waits for the answer. A sender that runs out of time should still notice an answer that arrived at the last moment.

The reading loop in TakeConnection ends a message when recv returns 0. That value has two meanings on a stream socket. Either the other end shut its sending side with SHUT_WR, which is what Talk does after the last byte, or the other end closed the whole connection. The loop treats both the same way: it breaks out and passes whatever it has collected to Handler.

The first consequence is a cut message. The documentation of Serve says that a message that is too long, late or cut short does not reach the handler. Length and lateness are checked in the loop, but nothing there checks for a cut. A sender that is killed between two send calls, or that reaches its deadline while waiting for POLLOUT, closes its socket, and the partial text counts as a message.

Take a sender whose message is "alpha beta", 10 bytes, and suppose it is killed after sending "alpha". Under the present lines, recv returns 5 and then 0, the loop breaks, and Handler gets "alpha". Under the new lines, if the sender is already gone, the first wait reports POLLHUP together with POLLIN, so ReceiveMessage returns nothing and Handler is not called. If the sender dies after the 5 bytes were read, the next wait reports the hang-up, with the same result.

The second consequence needs no crash. Suppose the running program is busy in its handler while a second start connects. That start can send "alpha beta" completely, because the kernel buffers it, and then shut its sending side. When its deadline passes, Talk returns hoNotTaken, and the comment beside the handler call says what follows: the starting program runs on its own. Later the listener accepts the waiting connection, reads 10 bytes, reads 0 and calls Handler with the full message. The files then arrive in both programs.

With the new lines, that abandoned connection is dropped at the first wait, because the closed peer already shows as a hang-up. A message that never finished and a message that nobody waits for therefore need the same test: is the sender still there at the moment its message ends?

The kernel already knows the answer. For a Unix stream socket on Linux, poll reports POLLHUP only when both directions are down, which is the case after the peer closes. When the peer has only shut its sending side, poll reports POLLIN and recv returns 0, but POLLHUP stays unset. An orderly sender is therefore distinguishable from a vanished one without a single extra byte on the wire.

The obvious alternative is a length prefix or an end mark in the message. It would catch the cut message, but not the abandoned one, which is complete. It would also change what travels between two programs that may be of different versions, since an updated program can start while the old one still runs. I prefer to leave the bytes alone and use the state of the connection.

WaitUntilReady is the natural place to get that state, but it reduces the socket's revents to a bool. I let it return the revents themselves, and 0 for a timeout, a failed poll or a wake. A zero result means what false meant before, so the callers in Talk only need an explicit comparison with 0. IsGone then names the test on POLLHUP and POLLERR, so the meaning of the bits is written down once.

The reading loop moves into ReceiveMessage, which returns an optional string, so TakeConnection only decides whether there is a message to hand on. The limits stay as they are: the size check still compares the collected size plus the received bytes with the maximum, EAGAIN and EINTR still continue, and other errors still give up. The check for a departed sender comes before recv. When recv returns 0, the wait just before it has reported no hang-up, so the end of data there is an orderly one.

Dropping a connection as soon as a hang-up shows, even with unread data, is safe for the sender in this program. Talk keeps its socket open until it has an answer or gives up, so a hang-up before the answer means that nobody is left to read it. A client that sends, shuts down and closes at once without waiting would no longer be heard. That agrees with the purpose of the answer, since such a client could not know whether its files were taken.

The sending side has a smaller gap of the same kind. When the last wait in Talk times out, the function returns hoNotTaken, and an answer that lands just after that poll is lost. I want giving up to be a definite step: Talk shuts both directions and then reads once more. Once the shutdown has happened, the listener can no longer add an answer, so the byte is either in the receive queue already or will never come. If it is there, the result is hoTaken; otherwise the problem text remains "it did not answer in time".

Reading the answer now happens at two points, so it becomes ReadAnswer with three outcomes: nothing yet, taken, or anything else. In the waiting loop, anything else still yields "it did not take the files". After the shutdown an empty queue makes recv return 0, which also counts as anything else. There I test only for the taken answer, so a timeout does not change its text to that of a refusal.

One window remains, and I do not think it can be closed here. A sender may give up while Handler is already running, and what the handler has done cannot be undone from this code. The starting program sees a timeout in that case, as it does today. Closing that window would need a second exchange after the answer, which is a protocol change, and it is a much rarer case than a connection that waits behind a busy handler.

The tests should pin down both halves on the listening side. One client should send part of a message and close without shutting down its sending side, and the handler must not run. Another should hand over with a short timeout while the handler is blocked by an earlier message, and after the handler is released, only the earlier message may have arrived. An ordinary HandOver afterwards should still give hoTaken, which shows that a half-closed connection is not mistaken for an abandoned one. The last-moment answer depends on timing, so I would check it by review rather than with a test that fails now and then.

@@ -82,20 +82,69 @@
 }
 
 /// Waits until `socket` can be read or written (`events`) or `deadline` passes; also wakes when
-/// `wake` (if not -1) becomes readable. True when the socket is ready.
-bool WaitUntilReady(int socket, short events, TClock::time_point deadline, int wake = -1) {
+/// `wake` (if not -1) becomes readable. What poll reports of the socket when it is ready, else 0.
+short WaitUntilReady(int socket, short events, TClock::time_point deadline, int wake = -1) {
     for (;;) {
         std::array<pollfd, 2> fds{{{socket, events, 0}, {wake, POLLIN, 0}}};
         const int ready = ::poll(fds.data(), wake >= 0 ? 2 : 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || (wake >= 0 && fds[1].revents != 0))
-            return false;
-        return fds[0].revents != 0;
-    }
-}
-
-/// Sends `message`, then waits for the answer.
+            return 0;
+        return fds[0].revents;
+    }
+}
+
+/// True when `events`, as WaitUntilReady reports them, say that the other end is gone: it closed
+/// the connection, ended, or shut both directions. One that shut only its sending side, as a
+/// starting program does after its message, still waits for the answer and is not gone.
+bool IsGone(short events) {
+    return (events & (POLLHUP | POLLERR)) != 0;
+}
+
+/// Reads what the other end sends until it shuts its sending side. Nothing when the message is
+/// longer than `maxSize`, when `deadline` passes or `wake` becomes readable first, or when the
+/// other end is gone: it may have sent only a part, and a starting program that gave up runs on
+/// its own with the files.
+std::optional<std::string> ReceiveMessage(int socket, std::size_t maxSize,
+                                          TClock::time_point deadline, int wake) {
+    std::string message;
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const short events = WaitUntilReady(socket, POLLIN, deadline, wake);
+        if (events == 0 || IsGone(events))
+            return std::nullopt;
+        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (received == 0)
+            return message;
+        if (received < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (message.size() + static_cast<std::size_t>(received) > maxSize)
+            return std::nullopt;
+        message.append(buffer.data(), static_cast<std::size_t>(received));
+    }
+}
+
+/// What a starting program finds when it looks for the answer to its message.
+enum TAnswer {
+    anNone,  ///< nothing yet
+    anTaken, ///< the listening program took the message
+    anOther, ///< the connection ended without the answer, or something else came
+};
+
+/// Reads the answer if it is there; does not wait for it.
+TAnswer ReadAnswer(int socket) {
+    char answer = 0;
+    const ssize_t received = ::recv(socket, &answer, 1, 0);
+    if (received < 0 && (errno == EAGAIN || errno == EINTR))
+        return anNone;
+    return received == 1 && answer == TakenAnswer ? anTaken : anOther;
+}
+
+/// Sends `message`, then waits for the answer; takes the message back when `deadline` passes.
 THandOverResult Talk(int socket, std::string_view message, TClock::time_point deadline,
                      std::string& problem) {
     // The names of the files are for the user's own program only.
@@ -111,26 +160,29 @@
         } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             problem = "it closed the connection (" + ErrnoText() + ")";
             return hoNotTaken;
-        } else if (!WaitUntilReady(socket, POLLOUT, deadline)) {
+        } else if (WaitUntilReady(socket, POLLOUT, deadline) == 0) {
             problem = "it did not answer in time";
             return hoNotTaken;
         }
     }
     ::shutdown(socket, SHUT_WR);
-    for (;;) {
-        if (!WaitUntilReady(socket, POLLIN, deadline)) {
-            problem = "it did not answer in time";
+    while (WaitUntilReady(socket, POLLIN, deadline) != 0) {
+        const TAnswer answer = ReadAnswer(socket);
+        if (answer == anTaken)
+            return hoTaken;
+        if (answer == anOther) {
+            problem = "it did not take the files";
             return hoNotTaken;
         }
-        char answer = 0;
-        const ssize_t received = ::recv(socket, &answer, 1, 0);
-        if (received == 1 && answer == TakenAnswer)
-            return hoTaken;
-        if (received < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        problem = "it did not take the files";
-        return hoNotTaken;
-    }
+    }
+    // Too late: the message is taken back. Once both directions are shut, the listening program
+    // sees that nobody waits and cannot answer any more; so an answer that came at the last
+    // moment is there to be read now, or there is none.
+    ::shutdown(socket, SHUT_RDWR);
+    if (ReadAnswer(socket) == anTaken)
+        return hoTaken;
+    problem = "it did not answer in time";
+    return hoNotTaken;
 }
 
 /// `what` is wrong with the file or folder at `path`.
@@ -294,27 +346,13 @@
     const std::optional<uid_t> peer = PeerUser(connection);
     if (!peer || !IsPeerAllowed(*peer, ::getuid()))
         return;
-    const TClock::time_point deadline = TClock::now() + Deadline;
-    std::string message;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        if (!WaitUntilReady(connection, POLLIN, deadline, WakeRead))
-            return;
-        const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (received == 0)
-            break;
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return;
-        }
-        if (message.size() + static_cast<std::size_t>(received) > MaxSize)
-            return;
-        message.append(buffer.data(), static_cast<std::size_t>(received));
-    }
+    std::optional<std::string> message =
+        ReceiveMessage(connection, MaxSize, TClock::now() + Deadline, WakeRead);
+    if (!message)
+        return;
     bool taken = false;
     try {
-        taken = Handler(std::move(message));
+        taken = Handler(std::move(*message));
     } catch (const std::exception&) {
         // Not taken, so not answered: the starting program then runs on its own, and the files
         // are not lost.
